The trust overview benchmark compares our time with Python's without knowing that both produced the right rows. Python's expiry is read as local time, so outside UTC it is off by the zone's offset, and it silently becomes 0 if the attribute is missing. Only Python's row count is checked, and our own listing is not checked at all, so an empty overview would simply look fast. Both sides should list every certificate in order with its true expiry. A run where either side does not should fail, say which side is wrong, and print no figures.

The benchmark prints a ratio, and that ratio means something only if both sides do the same job. The header comment promises that Python writes the same rows, but two things undermine this. The Python script computes a wrong expiry on most machines, and nothing in main would notice if either side's rows were wrong.

I start with the expiry. The script evaluates int(c.not_valid_after.timestamp()) when the attribute exists, and 0 otherwise. In python3-cryptography, not_valid_after is a datetime in UTC that carries no tzinfo. Python's timestamp() treats such a naive value as local time, so the result is right only where the local zone is UTC.

Take a certificate whose notAfter is 2030-01-01 12:00:00 UTC, which is 1893499200 seconds since 1970. On a machine two hours ahead of UTC, the present expression reads 12:00 as local time and gives 1893492000, which is 7200 too small. With the new expiry function the value is 1893499200 in every zone, because the datetime is aware of UTC before timestamp() is called.

The same expression also distorts the measured time. hasattr on an instance evaluates the property, so the date is built once for the test and again for the value, and both happen inside the timed region. Converting a naive datetime additionally involves the local zone's rules. All of that is charged to the peer although the job does not need it, which flatters our ratio.

The fallback to 0 is the worse half. Newer releases of cryptography deprecate not_valid_after in favour of not_valid_after_utc. If the old name disappears one day, the script keeps running, skips the expiry completely and still prints a time. The benchmark would then compare against a peer that does less work, with no sign of it in the output.

So I choose the accessor once, before any timing, by asking the class x509.Certificate whether it has not_valid_after_utc. If it does, expiry(c) takes the timestamp of that aware value. If it does not, expiry(c) attaches datetime.timezone.utc to not_valid_after first. There is no third branch: if neither name exists, the script raises, python_times returns false, and the run ends with the existing message that Python failed on the store.

Setting TZ=UTC in the command would be a shorter cure for the wrong value. I decide against it because it leaves the double property read and the silent 0 in place, and it makes the script correct only when it is launched in one particular way. The script should be right on its own.

Correcting the expression alone still leaves main trusting what it is given. For the peer it compares only peer_rows with count, which passes even if every expires_at is 0. For our side it keeps only the size of the text, for the printed byte count. load_trust_store is documented to answer an empty store when the system refuses the read, so a cold round could time an empty listing and report it as a very good figure.

The expected values are already at hand. While the store is built, each certificate is decoded, and Certificate::not_after() gives its expiry in whole seconds since the epoch. I collect those in store order and hold both sides to that list. Comparing our text with Python's directly would be weaker, because a mismatch would not say which side is wrong. Comparing whole texts is impossible anyway, since the two sides hash different bytes for the fingerprint.

To read the rows back, I scan the text for the "expires_at" key and parse the number after it with strtoull. A full JSON parse would add nothing for this purpose, because the names in this store are plain "Signer N" and cannot contain the key. A value that is not a number reads as 0 and therefore fails the comparison. I considered comparing just a sum of expiries, but a list compared row by row also catches a wrong order and lets the message name the row. This relies on trust_overview listing entries in store order with expires_at taken from not_after(); its documented form suggests so, but it is worth confirming when the benchmark is run.

Python's rows have to reach the C++ side for that. The pipe is read into a 256-byte buffer, which suits one short line and not thousands of rows. The script therefore writes its last text to overview.json in the benchmark's own folder after the rounds are over, and python_times reads that file as a single line, since json.dumps without an indent emits no line break. The printed line shrinks to the median and the version, so the sscanf format and its expected count change with it. An empty file makes getline fail and counts as a failed peer.

The checks must stay outside the measurements. In each round I time the cold call and the warm call back to back, as now, keep each result in its own string, and look at the rows only after both. Keeping the string instead of only its size barely changes what is timed: the earlier text is freed by the assignment, where the temporary used to be freed in the same lambda. The byte count in the heading comes from the loaded text.

On a mismatch the run prints one line to stderr with the side and either the two counts or the row with both expiries. It then removes the data folder and returns 1, like the existing failure path. For two certificates where Python writes 1893492000 in the first row, the message is "python: row 0 expires at 1893492000, its certificate at 1893499200"; today that run passes, because peer_rows is 2 and count is 2. A wrong row count from Python now gets the counts message instead of the general one about cryptography failing.

What should be pinned down is a small run under a zone other than UTC, for example TZ set to Asia/Tokyo with a handful of certificates. It should finish and print both rows of the table. Putting the old expression back in the script should make that same run fail on row 0. The peer's milliseconds will probably drop a little, because the date is now read once per certificate, so new ratios are not directly comparable with older ones.

@@ -10,6 +10,9 @@
 // python's script reads the same file with json.load, decodes each certificate and writes the
 // same rows with json.dumps. Python times itself inside its script, so its start-up is not
 // counted. Each figure is the median of the rounds, in wall milliseconds.
+//
+// Outside the timed part the rows of both sides are held against the certificates: a side that
+// does not list every one of them, in order and with its own expiry, fails the run.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -86,17 +89,54 @@
 using bench::median;
 using bench::time_ms;
 
+// The expiry each row of an overview's text gives, in the order of the rows. The names in this
+// store are plain, so the key is found nowhere but in the rows.
+std::vector<unsigned long long> row_expiries(const std::string& overview) {
+  const std::string key = "\"expires_at\":";
+  std::vector<unsigned long long> expiries;
+  std::size_t at = overview.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    expiries.push_back(std::strtoull(overview.c_str() + at, nullptr, 10));
+    at = overview.find(key, at);
+  }
+  return expiries;
+}
+
+// Whether `overview` has one row for each certificate, in order, with the expiry in `expected`;
+// when not, stderr says what `who` got wrong.
+bool rows_match(const char* who, const std::string& overview, const std::vector<unsigned long long>& expected) {
+  const std::vector<unsigned long long> found = row_expiries(overview);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu rows for %zu certificates\n", who, found.size(), expected.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      std::fprintf(stderr, "%s: row %zu expires at %llu, its certificate at %llu\n", who, i, found[i], expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Debian's python3 (the one python3-cryptography is installed for) when present.
 std::string python_program() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// The peer's median in milliseconds, and its rows' count, from "ms rows version".
+// The peer's median in milliseconds and its version, from "ms version", and the overview of its
+// last round, from the one-line file the script leaves in `folder` once the timing is over.
 bool python_times(const std::filesystem::path& folder, const std::filesystem::path& trust_file, int rounds,
-                  double& ms, std::size_t& rows, std::string& version) {
+                  double& ms, std::string& overview, std::string& version) {
   const std::string script =
-      "import base64,json,sys,time\n"
+      "import base64,datetime,json,sys,time\n"
       "import cryptography\n"
       "from cryptography import x509\n"
       "from cryptography.hazmat.primitives import hashes\n"
+      // The older attribute is UTC without saying so, which timestamp() would take as local time.
+      "if hasattr(x509.Certificate,'not_valid_after_utc'):\n"
+      "  def expiry(c): return int(c.not_valid_after_utc.timestamp())\n"
+      "else:\n"
+      "  def expiry(c): return int(c.not_valid_after.replace(tzinfo=datetime.timezone.utc).timestamp())\n"
       "def overview(path):\n"
       "  store=json.load(open(path,'rb'))\n"
       "  out=[]\n"
@@ -105,27 +145,30 @@
       "    h=c.fingerprint(hashes.SHA256()).hex()\n"
       "    fp=':'.join(h[i:i+4] for i in range(0,32,4))\n"
       "    out.append({'name':e['name'],'key_id':e['key_id'],'fingerprint':fp,'ca':e['ca'],\n"
-      "                'expires_at':int(c.not_valid_after.timestamp()) if hasattr(c,'not_valid_after') else 0,\n"
+      "                'expires_at':expiry(c),\n"
       "                'added_at':e['added_at']})\n"
-      "  return json.dumps({'trusted_certs':out,'trusted_document_count':len(store['trusted_digests'])},separators=(',',':')),len(out)\n"
+      "  return json.dumps({'trusted_certs':out,'trusted_document_count':len(store['trusted_digests'])},separators=(',',':'))\n"
       "times=[]\n"
       "for _ in range(int(sys.argv[2])):\n"
-      "  t=time.perf_counter(); text,n=overview(sys.argv[1]); times.append(time.perf_counter()-t)\n"
+      "  t=time.perf_counter(); text=overview(sys.argv[1]); times.append(time.perf_counter()-t)\n"
+      "with open(sys.argv[3],'w') as f: f.write(text)\n"
       "times.sort()\n"
-      "print(times[len(times)//2]*1e3,n,cryptography.__version__)\n";
+      "print(times[len(times)//2]*1e3,cryptography.__version__)\n";
   const std::filesystem::path script_path = folder / "overview.py";
   std::ofstream(script_path) << script;
+  const std::filesystem::path overview_path = folder / "overview.json";
   const std::string command = python_program() + " -W ignore " + script_path.string() + " " + trust_file.string() +
-                              " " + std::to_string(rounds);
+                              " " + std::to_string(rounds) + " " + overview_path.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[256] = {};
   const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
   const bool ok = ::pclose(pipe) == 0 && got;
   char found_version[64] = {};
-  if (!ok || std::sscanf(buffer, "%lf %zu %63s", &ms, &rows, found_version) != 3) return false;
+  if (!ok || std::sscanf(buffer, "%lf %63s", &ms, found_version) != 2) return false;
   version = found_version;
-  return true;
+  std::ifstream written(overview_path);
+  return static_cast<bool>(std::getline(written, overview));
 }
 
 }  // namespace
@@ -140,9 +183,11 @@
   TrustState trust{DataFolder(data / "torvane")};
 
   TrustStore store = snapshot_trust_store(trust);
+  std::vector<unsigned long long> expiries;  // what row i of either side must give
   for (std::size_t i = 0; i < count; ++i) {
     const std::string der = make_cert_der(i);
     const Certificate certificate = decode_certificate_der(der).value();
+    expiries.push_back(certificate.not_after());
     store.trusted_certs.push_back(TrustedCert{"Signer " + std::to_string(i), certificate_key_id(certificate),
                                               base64_encode(der), certificate_can_issue(certificate),
                                               1700000000 + i});
@@ -150,23 +195,34 @@
   check(save_trust_store(trust, store).has_value(), "trust store");
 
   std::vector<double> cold, warm;
-  std::size_t length = 0;
-  for (int i = 0; i < rounds; ++i) {
+  std::string read_text, loaded_text;
+  bool ours_match = true;
+  for (int i = 0; i < rounds && ours_match; ++i) {
     forget_trust_store(trust);
-    cold.push_back(time_ms([&] { length = trust_overview(trust).size(); }));
-    warm.push_back(time_ms([&] { length = trust_overview(trust).size(); }));
-  }
-  double peer = 0;
-  std::size_t peer_rows = 0;
-  std::string version;
-  if (!python_times(data, trust.slot.folder.path() / kTrustFileName, rounds, peer, peer_rows, version) ||
-      peer_rows != count) {
-    std::fprintf(stderr, "%s with cryptography failed on the store\n", python_program().c_str());
+    cold.push_back(time_ms([&] { read_text = trust_overview(trust); }));
+    warm.push_back(time_ms([&] { loaded_text = trust_overview(trust); }));
+    // Only after both calls, so that the check stands between no two timed ones of a round.
+    ours_match = rows_match("trust_overview, file read", read_text, expiries) &&
+                 rows_match("trust_overview, store loaded", loaded_text, expiries);
+  }
+  if (!ours_match) {
     std::filesystem::remove_all(data);
     return 1;
   }
+  double peer = 0;
+  std::string peer_text;
+  std::string version;
+  const bool peer_ran =
+      python_times(data, trust.slot.folder.path() / kTrustFileName, rounds, peer, peer_text, version);
+  if (!peer_ran) {
+    std::fprintf(stderr, "%s with cryptography failed on the store\n", python_program().c_str());
+  }
+  if (!peer_ran || !rows_match("python", peer_text, expiries)) {
+    std::filesystem::remove_all(data);
+    return 1;
+  }
   std::printf("trust_overview of %zu certificates (%zu bytes) beside %s cryptography %s, median of %d\n", count,
-              length, python_program().c_str(), version.c_str(), rounds);
+              loaded_text.size(), python_program().c_str(), version.c_str(), rounds);
   std::printf("%-34s %10s %10s %7s %7s\n", "what", "ours ms", "peer ms", "ratio", "target");
   const auto row = [&](const char* what, double ours) {
     std::printf("%-34s %10.1f %10.1f %7.2f %7s%s\n", what, ours, peer, ours / peer, "<= 2",
